The Vollath benchmark times the autocorrelation only on a whole image at once. The operator's documentation promises that its sums are totals over all calls with one input type, so that an image can be fed in pieces, yet no row measures that use or compares its totals with the naive result. Please add rows for float input, with one and with four channels, where a single operator receives the image as consecutive horizontal strips. The naive side must reproduce the same totals bit for bit, and the existing rows must keep their results.

The naive twin declares `left` and `right` once, accumulates into them over the image, and copies them to `twin` at the end. That is the arithmetic of a single `Process` call over a whole raster. The one-channel and four-channel float jobs in `kRows` therefore say nothing about an operator that is called several times, although `VollathEvaluation` documents its results as totals of all calls with one input type. A caller that processes a large image piece by piece depends on exactly that behaviour, and pays the cost of each call repeatedly.

The gridmill side needs its own function, which I call `StripAutocorrelation`. It creates one operator, sets the background and the failure value before the first call, and then calls `Process` for each strip. The order matters, because a setter called after `Process` only takes effect when the input type changes. The operator is local to the function, so each benchmark pass starts with fresh totals and writes a complete result to `out`. The alternative is to keep the operator in the workload between passes, but then the totals would grow from pass to pass and the row would need a separate step to write its results.

Each strip is a `Raster` that wraps the memory of the input, so no pixels are copied and the row measures the calls rather than a memory copy. The strip takes its `RasterInfo` and `RasterContext` from the input. Only the height and `originY` change. The data pointer advances by `y` buffer rows, and a buffer row is `bufferWidth` times `channels` elements, so side margins are included in the step. Because the strip keeps `marginY`, its row 0 lies `marginY + y` rows into the original buffer, which is the same place where the input has row `y`.

I cut the image only between rows. A triple consists of three horizontal neighbours, so a horizontal cut never separates one, and the strips together contain exactly the triples of the whole image. Tiles that also cut the columns would lose the triples that cross each vertical boundary, unless neighbouring tiles overlapped by two columns. That would turn the job into a different quantity, and its sums could no longer be set beside those of the whole-image rows.

The twin cannot stay as it is for these rows, because of rounding. The operator documents that its sums start at 0 with each call, and that the results are totals over the calls. Suppose the first 64 rows of a float image give a left sum of exactly 2^53, and rows 64 and 65 contribute one product of 1 each. One running sum stays at 2^53, since each single 1 is rounded away. Summing the second strip separately gives 2, and adding that to the total gives 2^53 + 2. For this input the present twin produces the first value, while a twin that follows the strips produces the second, as the operator should.

I therefore give `NaiveAutocorrelation` a strip height as a template parameter, with `kWholeImage` as its default. After the last row of a strip it adds `left` and `right` to `leftTotal` and `rightTotal` and sets them back to 0. A second copy of the triple loop would also work, but then the no-data rule and the products would exist twice and could drift apart. The inner arithmetic, including the `continue` for a triple with a no-data sample, stays untouched.

The existing rows keep their results. With `kWholeImage` the sums are moved to the totals only after the last image row, and 0.0 plus a sum is that same sum. The cost on their naive side is one remainder test and one comparison per image row, plus one addition per channel and sum at the end. That should be negligible next to a row of multiplications, although I have not measured it.

A small case shows the strips at work. Take 130 one-channel rows that each hold 1, 2, 3, 4. Each row adds 2 + 6 = 8 to the left sum and 3 + 8 = 11 to the right sum. The present twin ends at 1040 and 1430. With `kStripHeight` at 64 the strips hold 64, 64 and 2 rows, so the left total goes through 512 and 1024 to 1040, and the right total through 704 and 1408 to 1430. The values agree here because these integers are exact in `double`.

That example also exercises the short last strip. `std::min` limits its height on the gridmill side, and the test `y + 1 == work.in->height` closes it in the twin. If the height is a multiple of 64, both conditions in the twin hold on the last row, but the block still runs only once. An image lower than 64 rows becomes a single strip and gives the whole-image result. I pass a null mask, since the twin does not consult a mask either and `SummedScene` offers no mask pattern to choose.

I add the strip job for `f32` and `f32 x 4`. Float samples are where the grouping of additions can change the last bits, while byte sums of ordinary size are exact in any grouping. The four-channel row also checks that each channel keeps its own total, and it needs 8 sums just like the present one, so the comment about that count has to speak of both rows. A check should compare `out` and `twin` bit for bit at a height that is not a multiple of 64, and at one that is.

@@ -3,12 +3,17 @@
  * Autocorrelation runs gridmill's VollathEvaluation with the background range and failure value of
  * an `Accepted` chosen at compile time. It copies the two per-channel results into the single
  * pixel of `out`. NaiveAutocorrelation accumulates the same two sums into `twin`.
+ * StripAutocorrelation feeds the same image to one operator in horizontal strips, one call for each,
+ * and copies the totals of these calls. Its naive twin groups the additions by the same strips.
  */
 #include "processes/gridmill/vollath.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
+#include "basic/tessel/raster.h"
 #include "benchmarks/focus.h"
 #include "benchmarks/row.h"
 
@@ -29,11 +34,40 @@
   std::ranges::copy(focus.GetRightEq(), sums + work.in->channels);
 }
 
-template <class Pixel, const Accepted& accepted>
+// Image rows in a strip; the last strip holds what is left.
+constexpr std::uint32_t kStripHeight = 64;
+// The strip height of a job that takes the image in one call.
+constexpr std::uint32_t kWholeImage = UINT32_MAX;
+
+template <const Accepted& accepted>
+void StripAutocorrelation(const Workload& work) {
+  filters::VollathEvaluation focus;
+  focus.SetBackground(accepted.low, accepted.high);
+  focus.SetFailure(accepted.failure);
+  const tessel::Raster& in = *work.in;
+  const std::size_t rowBytes =
+      std::size_t{in.bufferWidth} * in.channels * (in.dataType.sizeBits / 8);
+  for (std::uint32_t y = 0; y < in.height; y += kStripHeight) {
+    tessel::RasterInfo info(in);
+    info.height = std::min(kStripHeight, in.height - y);
+    tessel::RasterContext context(in);
+    context.originY += y;
+    // The strip wraps the input's memory and keeps its margins, so no pixel is copied.
+    tessel::Raster strip(info, context, in.data + y * rowBytes);
+    focus.Process(&strip, nullptr, nullptr);
+  }
+  double* const sums = RowOf<double>(*work.out, 0);
+  std::ranges::copy(focus.GetLeftEq(), sums);
+  std::ranges::copy(focus.GetRightEq(), sums + in.channels);
+}
+
+template <class Pixel, const Accepted& accepted, std::uint32_t stripHeight = kWholeImage>
 void NaiveAutocorrelation(const Workload& work) {
   const std::size_t channels = work.in->channels;
   std::vector<double> left(channels, 0.0);
   std::vector<double> right(channels, 0.0);
+  std::vector<double> leftTotal(channels, 0.0);
+  std::vector<double> rightTotal(channels, 0.0);
   for (std::size_t y = 0; y < work.in->height; ++y) {
     const Pixel* const row = RowOf<Pixel>(*work.in, y);
     // Each triple of horizontal neighbours needs x + 2 inside the row, so rows narrower than three
@@ -50,13 +84,21 @@
         right[c] += p2 * p0;
       }
     }
+    // The operator sums each call from 0 and then adds to its totals. Rounding depends on that
+    // grouping, so the twin closes its sums after the last row of each strip.
+    if ((y + 1) % stripHeight == 0 || y + 1 == work.in->height) {
+      for (std::size_t c = 0; c < channels; ++c) {
+        leftTotal[c] += std::exchange(left[c], 0.0);
+        rightTotal[c] += std::exchange(right[c], 0.0);
+      }
+    }
   }
   double* const sums = RowOf<double>(*work.twin, 0);
-  std::ranges::copy(left, sums);
-  std::ranges::copy(right, sums + channels);
+  std::ranges::copy(leftTotal, sums);
+  std::ranges::copy(rightTotal, sums + channels);
 }
 
-// The four-channel row asks SummedScene for 8 sums, two per channel.
+// The four-channel rows ask SummedScene for 8 sums, two per channel.
 constexpr Row kRows[] = {
     {.job = "autocorrelation",
      .types = "u8",
@@ -88,6 +130,16 @@
      .workload = SummedScene<float, 4, 8>,
      .gridmill = Autocorrelation<kByDefault>,
      .naive = NaiveAutocorrelation<float, kByDefault>},
+    {.job = "autocorrelation, strips",
+     .types = "f32",
+     .workload = SummedScene<float, 1, 2>,
+     .gridmill = StripAutocorrelation<kByDefault>,
+     .naive = NaiveAutocorrelation<float, kByDefault, kStripHeight>},
+    {.job = "autocorrelation, strips",
+     .types = "f32 x 4",
+     .workload = SummedScene<float, 4, 8>,
+     .gridmill = StripAutocorrelation<kByDefault>,
+     .naive = NaiveAutocorrelation<float, kByDefault, kStripHeight>},
 };
 
 }  // namespace
